The frame and sequence tests mostly judge one packet at a time: which handler ran and which number was kept. They do not show that a good packet still arrives whole after a dropped, stale or undecodable one, how a gap ends, or whether a short body picks up bytes from a longer earlier one. The too-short case also carries sequence 0, so the stale rule alone would explain its result. Please cover these situations, including cut packets and delivery once the controller is back, so that a regression in the state left behind is caught. Keep every existing check.

The frame cases all run through DeliversOrDrops. It takes a snapshot, delivers one packet, and compares the handler names, the last sequence and the log. That answers what happens to the packet under test, but it stops there. The network manager is a singleton that owns one codec and one count for the whole process, so every packet is handled in the state left by the previous one. A drop rule that returns early but disturbs that state would pass the present checks.

The first case shows a second weakness. ShorterThanHead delivers 31 zero bytes after a snapshot with sequence 10. The sequence word in those bytes is 0, which is stale after 10. If the length check let 31 bytes through, the sequence rule would still drop the packet, and the result would again be no calls and a count of 10. The case therefore passes without proving the rule in its name.

A 31-byte packet that proves the rule has to carry a number that the sequence rule accepts. I take the head that HeadOnly uses, with sequence 11 and length 0, and remove its last byte. With 32 bytes that head moves the count to 11, as the HeadOnly case expects. With 31 bytes the count must stay at 10. The two cases differ by a single byte, so only the size check can explain the difference. I keep the zero-filled case, because it costs nothing and still covers a different input.

The same idea applies at the other end of a packet. LengthBeyondReceivedBytes declares 16 bytes and supplies 8, so it is a whole cipher block short. I add a properly encoded check packet with number 11 that lacks only its last byte. A comparison that was off by one would let it through, whereas the existing case is too coarse to notice. A delivery of zero bytes joins the table as the smallest input of all.

LengthWordHuge already aims at 32-bit overflow: 0xFFFFFFF8 plus 32 wraps to 24, which is below the 40 bytes received. The neighbouring value 0xFFFFFFE0 plus 32 wraps to exactly 0, and it can be sent with no ciphertext at all. That is a different route to the same mistake, because the packet is then as short as a valid bare head. It must also be dropped with the count left at 10, so it belongs beside the existing case.

For the state left behind, the most useful place is the parameterised test itself. After the existing comparisons I clear the recorded calls and deliver a check packet with the next number. It must reach onCheck, move the count and leave the log empty. Because this happens in the test body, each row of the table gets the follow-up without a second column, and a row added later gets it too. For ShorterThanHead the follow-up carries 11, and for UndecodableCiphertext, which ends at 11, it carries 12.

The top of the range needs care here. Several rows end at 0xFFFFFFFF, and adding 1 there in 32 bits gives 0, which WrapToZeroIsStale says is dropped. RepeatAtTopOfRangeAccepted says that the same number may come again, so the follow-up repeats the last number in that one situation. I also add the stale number just below the top, 0xFFFFFFFE after 0xFFFFFFFF, since the present stale check at that end only uses 0.

Names alone do not show that the follow-up arrives whole. The recording controller keeps a copy of each message, and CPMessage can write its command record and body back as plaintext in the server's direction. I compare that plaintext with the one that was encoded, using a body of 0x33 bytes. This checks every body record of the type without naming single fields. The body length comes from CPMessage::bodyLength, so the test holds no second copy of the record sizes.

Longer histories do not fit a table of single packets, so I give them their own table. Each step there is a type, a sequence number, the expected calls and the expected count, all starting from a snapshot at 10. The steps need no function objects, because the packet is built inside the test, after SetUp has loaded the cipher settings. The alternative was a list of packets in FrameCase, but every single-packet row would then become harder to read for the sake of a few streams.

One stream shows how a gap ends when the missing packets turn up. After 10, number 13 calls updateGameScene and leaves the count at 10. Then 11, 12 and 13 each reach onCheck, and the count ends at 13. The existing GapResynchronises row only shows the first of these steps. Another stream sends 12 and then 13 and expects updateGameScene both times, because a count still at 10 makes 13 a gap as well.

The other way out of a gap is a snapshot. After a gap at 15, a snapshot with number 20 sets the count to 20, a late 15 is stale, and 21 is accepted. A snapshot may also move the count backwards: after one with number 3, number 11 is a gap although it would have been next before, and 4 is accepted. At the top of the range a snapshot with number 1 is what lets the count start again, since 0 and 1 are stale after 0xFFFFFFFF. I send both before that snapshot.

Leftover bytes deserve a direct test. The codec promises zeros beyond the plaintext, but it reuses its work area, so a short plaintext after a long one is the risky order. I deliver a full live status filled with 0x5A, then one with only four body bytes of 0x21. The second message must read as those four bytes followed by zeros, with no 0x5A anywhere. For the oversized plaintext I also check the content, because a handler that ran with an empty record would satisfy a check on names.

The remaining hand-written tests get the same treatment where they stop early. After the first gap, the numbers 2 and 3 must be accepted in turn. The socket test delivers the packet one byte short between the overlong call and the correct one, which must add no call and no second log line. Once the controller is back, 13 must ask for a new scene because the count is still 11, and 12 must then reach onCheck. That shows more than an empty call list, because it proves that dispatch works again.

Nothing in the program changes, and every existing expectation stays. I avoid inputs whose outcome is not settled by the declared behaviour, such as a packet with surplus bytes behind its declared length. A case for them would turn a guess into a rule. The comment on the recorded calls needs new wording, since the test now looks at a second packet, and the comment at the top has to mention the streams.

@@ -1,5 +1,6 @@
-// The drop rules of the packet frame and the sequence rule, as one table of packets delivered
-// after a room snapshot (sequence 10 unless a case says otherwise).
+// The drop rules of the packet frame and the sequence rule: one table of single packets delivered
+// after a room snapshot (sequence 10 unless a case says otherwise), and one of packet streams that
+// show what a drop, a gap or a snapshot leaves for the packets behind it.
 #include <functional>
 
 #include "NetTest.h"
@@ -20,6 +21,27 @@
     return packet;
 }
 
+/// The packet as it arrives when its last byte is lost.
+std::vector<uint8_t> withoutLastByte(std::vector<uint8_t> packet) {
+    packet.pop_back();
+    return packet;
+}
+
+/// Server plaintext of a type whose body records are all present, every body byte being fill.
+std::vector<uint8_t> fullPlain(uint32_t type, uint8_t fill) {
+    CPMessage message;
+    message.cmdHeader.type = type;
+    return NetTest::plainOfType(type, message.bodyLength(CPMessage::Direction::FromServer), fill);
+}
+
+/// The plaintext a received message stands for, to compare with the one that was sent.
+std::vector<uint8_t> plainOf(CPMessage message) {
+    const CPMessage::Direction direction = CPMessage::Direction::FromServer;
+    std::vector<uint8_t> plain(sizeof(PCMD_HEADER) + message.bodyLength(direction));
+    plain.resize(message.writePlain(direction, plain.data(), static_cast<unsigned>(plain.size())));
+    return plain;
+}
+
 struct FrameCase {
     const char* name;
     // A function and not a finished packet, because the table is built before SetUp() loads the
@@ -42,15 +64,21 @@
 // updateGameScene and keeps the count at 10. After 0xFFFFFFFF, a 32-bit last + 1 would be 0, and
 // comparing against that would take a repeat for a gap. LengthWordHuge aims at the same kind of
 // overflow: 0xFFFFFFF8 is a multiple of 8, and adding the 32 head bytes in 32 bits gives 24, less
-// than the 40 bytes received.
+// than the 40 bytes received. LengthWordWrapsToZero does the same without ciphertext: 0xFFFFFFE0
+// plus 32 is 0 in 32 bits. HeadOneByteShort and LastByteMissing carry the number 11, which the
+// sequence rule accepts, so only the frame rules can stop them.
 const FrameCase kCases[] = {
     // drop rules: nothing happens, the sequence stays
+    {"NoBytes", [] { return std::vector<uint8_t>(); }, {}, 10},
     {"ShorterThanHead", [] { return std::vector<uint8_t>(31, 0); }, {}, 10},
+    {"HeadOneByteShort", [] { return withoutLastByte(rawPacket(0, 11, 0, 0)); }, {}, 10},
     {"HeadOnlyWithPadding", [] { return rawPacket(3, 11, 0, 0); }, {}, 10},
     {"LengthNotMultipleOf8", [] { return rawPacket(0, 11, 12, 16); }, {}, 10},
     {"PadCountAboveLength", [] { return rawPacket(9, 11, 8, 8); }, {}, 10},
     {"LengthBeyondReceivedBytes", [] { return rawPacket(0, 11, 16, 8); }, {}, 10},
+    {"LastByteMissing", [] { return withoutLastByte(check(11)); }, {}, 10},
     {"LengthWordHuge", [] { return rawPacket(0, 11, 0xFFFFFFF8u, 8); }, {}, 10},
+    {"LengthWordWrapsToZero", [] { return rawPacket(0, 11, 0xFFFFFFE0u, 0); }, {}, 10},
     // no plaintext: a message of type 0 that passes the sequence check and reaches no handler
     {"HeadOnly", [] { return rawPacket(0, 11, 0, 0); }, {}, 11},
     {"UndecodableCiphertext", [] { return rawPacket(0, 11, 16, 16); }, {}, 11},
@@ -64,6 +92,7 @@
     {"NextAtTopOfRangeAccepted", [] { return check(0xFFFFFFFFu); }, {"onCheck"}, 0xFFFFFFFFu, 0xFFFFFFFEu},
     {"RepeatAtTopOfRangeAccepted", [] { return check(0xFFFFFFFFu); }, {"onCheck"}, 0xFFFFFFFFu, 0xFFFFFFFFu},
     {"WrapToZeroIsStale", [] { return check(0); }, {}, 0xFFFFFFFFu, 0xFFFFFFFFu},
+    {"OneBelowTopOfRangeIsStale", [] { return check(0xFFFFFFFEu); }, {}, 0xFFFFFFFFu, 0xFFFFFFFFu},
     {"SnapshotRestartsCount",
      [] { return NetTest::serverPacket(NetTest::plainOfType(PCMD_ENTER_ROOM, 1700), 3); },
      {"onEnterRoom"},
@@ -78,22 +107,113 @@
      11},
 };
 
+/// One packet of a stream and what is expected right after it.
+struct StreamStep {
+    uint32_t type;
+    uint32_t sequence;
+    Calls calls;
+    uint32_t lastSequence;
+};
+
+struct StreamCase {
+    const char* name;
+    std::vector<StreamStep> steps;
+};
+
+// Every stream starts after a snapshot with sequence 10.
+const StreamCase kStreams[] = {
+    {"RepeatThenNext",
+     {{PCMD_CHECK, 11, {"onCheck"}, 11}, {PCMD_CHECK, 11, {"onCheck"}, 11}, {PCMD_CHECK, 12, {"onCheck"}, 12}}},
+    // the missing packets turn up late and close the gap by themselves
+    {"GapClosedByMissingPackets",
+     {{PCMD_CHECK, 13, {"updateGameScene"}, 10},
+      {PCMD_CHECK, 11, {"onCheck"}, 11},
+      {PCMD_CHECK, 12, {"onCheck"}, 12},
+      {PCMD_CHECK, 13, {"onCheck"}, 13}}},
+    // 13 follows 12, but the count is still 10
+    {"PacketsPastGapAskAgain",
+     {{PCMD_CHECK, 12, {"updateGameScene"}, 10}, {PCMD_CHECK, 13, {"updateGameScene"}, 10}}},
+    {"GapClosedBySnapshot",
+     {{PCMD_CHECK, 15, {"updateGameScene"}, 10},
+      {PCMD_ENTER_ROOM, 20, {"onEnterRoom"}, 20},
+      {PCMD_CHECK, 15, {}, 20},
+      {PCMD_CHECK, 21, {"onCheck"}, 21}}},
+    // 11 was next before the snapshot and is a gap after it
+    {"SnapshotMovesCountBack",
+     {{PCMD_ENTER_ROOM, 3, {"onEnterRoom"}, 3},
+      {PCMD_CHECK, 11, {"updateGameScene"}, 3},
+      {PCMD_CHECK, 4, {"onCheck"}, 4}}},
+    // only a snapshot leads from the top of the range back to small numbers
+    {"SnapshotLeavesTopOfRange",
+     {{PCMD_ENTER_ROOM, 0xFFFFFFFFu, {"onEnterRoom"}, 0xFFFFFFFFu},
+      {PCMD_CHECK, 0, {}, 0xFFFFFFFFu},
+      {PCMD_CHECK, 1, {}, 0xFFFFFFFFu},
+      {PCMD_ENTER_ROOM, 1, {"onEnterRoom"}, 1},
+      {PCMD_CHECK, 2, {"onCheck"}, 2}}},
+};
+
 class FrameRule : public NetTest, public ::testing::WithParamInterface<FrameCase> {};
+class StreamRule : public NetTest, public ::testing::WithParamInterface<StreamCase> {};
 
 TEST_P(FrameRule, DeliversOrDrops) {
     const FrameCase& c = GetParam();
     // The snapshot passes through the manager like any other packet, and the helper then clears
-    // the recorded calls, so only the packet under test is seen below.
+    // the recorded calls, so the first two checks see only the packet under test.
     setLastSequence(c.snapshotSequence);
     deliver(c.packet());
     EXPECT_EQ(controller.names(), c.calls);
     EXPECT_EQ(manager()->getLastSequence(), c.lastSequence);
+    // Whatever became of that packet, the one behind it must arrive whole. No number follows the
+    // top of the range, so there the last one is repeated.
+    controller.calls.clear();
+    const uint32_t next = c.lastSequence == 0xFFFFFFFFu ? c.lastSequence : c.lastSequence + 1;
+    const std::vector<uint8_t> plain = fullPlain(PCMD_CHECK, 0x33);
+    deliver(serverPacket(plain, next));
+    ASSERT_EQ(controller.names(), Calls{"onCheck"});
+    EXPECT_EQ(plainOf(controller.calls[0].message), plain);
+    EXPECT_EQ(manager()->getLastSequence(), next);
     // Dropping, like accepting, writes nothing to the log.
     EXPECT_TRUE(log.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Wire, FrameRule, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(StreamRule, EachPacketMeetsTheCountLeftByTheLast) {
+    setLastSequence(10);
+    const std::vector<StreamStep>& steps = GetParam().steps;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("packet " + std::to_string(i + 1) + " of the stream");
+        controller.calls.clear();
+        deliver(serverPacket(fullPlain(steps[i].type, 0), steps[i].sequence));
+        EXPECT_EQ(controller.names(), steps[i].calls);
+        EXPECT_EQ(manager()->getLastSequence(), steps[i].lastSequence);
+    }
+    EXPECT_TRUE(log.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Wire, StreamRule, ::testing::ValuesIn(kStreams),
+                         [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
+
+TEST_F(NetTest, ShortPlaintextShowsNothingOfALongerOneBefore) {
+    setLastSequence(10);
+    const std::vector<uint8_t> full = fullPlain(PCMD_LIVE_STATUS, 0x5A);
+    deliver(serverPacket(full, 11));
+    std::vector<uint8_t> expected = plainOfType(PCMD_LIVE_STATUS, 4, 0x21);
+    deliver(serverPacket(expected, 12));
+    // Only four body bytes were sent; the rest of the record must read as zero and not as 0x5A.
+    expected.resize(full.size(), 0);
+    ASSERT_EQ(controller.calls.size(), 2u);
+    EXPECT_EQ(plainOf(controller.calls[0].message), full);
+    EXPECT_EQ(plainOf(controller.calls[1].message), expected);
+}
+
+TEST_F(NetTest, OversizedPlaintextStillFillsItsRecord) {
+    setLastSequence(10);
+    deliver(serverPacket(plainOfType(PCMD_LIVE_STATUS, 140000, 0x5A), 11));
+    ASSERT_EQ(controller.names(), Calls{"onLiveStatus"});
+    EXPECT_EQ(plainOf(controller.calls[0].message), fullPlain(PCMD_LIVE_STATUS, 0x5A));
+}
 
 TEST_F(NetTest, FirstPacketsBeforeAnySnapshotFollowTheSameRule) {
     setLastSequence(0);
@@ -103,6 +223,12 @@
     deliver(check(3));
     EXPECT_EQ(controller.names(), (Calls{"onCheck", "updateGameScene"}));
     EXPECT_EQ(manager()->getLastSequence(), 1u);
+    // With the missing 2 delivered, the 3 that was a gap is the next number.
+    controller.calls.clear();
+    deliver(check(2));
+    deliver(check(3));
+    EXPECT_EQ(controller.names(), (Calls{"onCheck", "onCheck"}));
+    EXPECT_EQ(manager()->getLastSequence(), 3u);
 }
 
 TEST_F(NetTest, SocketHandsWholePacketsOnAndDropsWhatNoLengthCanCount) {
@@ -120,7 +246,11 @@
     EXPECT_TRUE(controller.calls.empty());
     EXPECT_EQ(log, std::vector<std::string>{"------------native packet of " + std::to_string(tooLong) +
                                             " bytes is too long, dropped--------"});
-    // The dropped call left the sequence at 10, so the same packet with its true length is still
+    // One byte short, the packet reaches the manager and is dropped there without a log line.
+    socket->onMessage(packet.data(), packet.size() - 1);
+    EXPECT_TRUE(controller.calls.empty());
+    EXPECT_EQ(log.size(), 1u);
+    // The dropped calls left the sequence at 10, so the same packet with its true length is still
     // the next one.
     socket->onMessage(packet.data(), packet.size());
     EXPECT_EQ(controller.names(), Calls{"onCheck"});
@@ -154,6 +284,11 @@
     // not handed over later.
     manager()->setController(&controller);
     EXPECT_TRUE(controller.calls.empty());
+    // The count is still 11: 13 now finds somebody to ask for a new scene, and 12 is accepted.
+    deliver(check(13));
+    deliver(check(12));
+    EXPECT_EQ(controller.names(), (Calls{"updateGameScene", "onCheck"}));
+    EXPECT_EQ(manager()->getLastSequence(), 12u);
 }
 
 TEST_F(NetTest, NullAndEmptyInputIsIgnored) {
